U_UART_bTransmitData checks who owns the channel only once, before the first byte. If another task takes the channel while a long message is still being queued, the rest of that message goes into the new owner's exchange and the caller still gets TRUE. The transmission should stop once the channel is found to belong to another task, and report FALSE, so a takeover protects the new owner's traffic.

U_UART_bTransmitData calls U_UART_bOwnedByOther before it raises the priority and enters the loop. Inside the loop nothing looks at ownership again. When the queue is full, a writer other than the serial task waits in L_QUEUE_PutWaitTicks for up to kFullQueueWaitMs at a time, and between waits it only asks whether the serial task still runs. That wait is the likeliest moment for a takeover, because the serial task is running and can grant a capture request. A capture with semaphore -1 takes the channel at once, and the in-line test makes such a request, so even the owner of a channel can lose it in the middle of a message.

Take an 80-byte message on a free channel, with 30 bytes queued when another task captures the channel. Under the present lines the remaining 50 bytes are queued as well and the result is TRUE. With the new lines the ownership check before byte 31 fails, the 30 bytes already queued stay there, and the result is FALSE. If the channel stays free, all 80 bytes are queued and the result is TRUE, as today.

I want the check before every attempt to put a byte, not only after a timed-out wait. A takeover can also happen while the queue still has room, and then the full-queue branch would never run. Repeating the check in several places of the nested loop would be easy to get wrong, so I move the queueing of one byte into a helper, s_bQueueByte, whose loop starts with the ownership check each time round. The serial task still drains the queue itself through T_UART_vHandleTransmit, and a missing serial task still ends the call with FALSE. Any put result other than lsQUEUE_FULL still counts as done, as it does now. The check before the loop stays, because a call with nSize of 0 on another task's channel must keep returning FALSE, and the loop body never runs for it.

The check and the put are not one atomic step. If the takeover comes during L_QUEUE_PutWaitTicks and room appears in the same wait, that single byte can still be queued before the next check stops the rest. Closing that window would need a lock shared with the serial task, which is too much for one byte. I also leave the bytes already queued alone: purging the queue could throw away bytes that the new owner has put there in the meantime. FALSE after part of a message is not new either, since the missing serial task already gives that result.

A test should start a message longer than the transmit queue from one task, let a second task capture the channel with semaphore -1 while the writer waits, and expect FALSE and a message cut short. It should also check that an undisturbed long message still arrives whole with TRUE, and that a zero-length call on another task's channel is still refused. The ownership query now runs once per byte; it is probably a cheap lookup, but that still has to be checked.

@@ -58,6 +58,27 @@
   bool m_bRaised = false;
 };
 
+// Puts one byte into the channel's transmit queue, waiting while it is full.
+// FALSE, with the byte not queued, once another task has taken the channel
+// or when no serial task is left to empty the queue.
+BOOLEAN s_bQueueByte(U8 u8Port, QUEUE queue, BYTE b, bool bIsSerialTask) {
+  for (;;) {
+    // Looked at before every attempt: the channel can be captured while a
+    // message is being queued, above all during the wait below.
+    if (U_UART_bOwnedByOther(u8Port)) return FALSE;
+    if (L_QUEUE_Put(queue, &b) != -lsQUEUE_FULL) return TRUE;
+    if (bIsSerialTask) {
+      // Nobody else would empty the queue: drain it here.
+      T_UART_vHandleTransmit(u8Port);
+      continue;
+    }
+    // Without a serial task the queue never empties; waiting would hang
+    // the caller for good.
+    if (!U_UART_bSerialTaskRuns()) return FALSE;
+    if (L_QUEUE_PutWaitTicks(queue, &b, kFullQueueWaitMs) != -lsQUEUE_FULL) return TRUE;
+  }
+}
+
 }  // namespace
 
 BOOLEAN U_UART_bRegisterForChannel(U8 u8Port, BYTE byteMatchChar, SEMA semaphore) {
@@ -98,20 +119,8 @@
   if (U_UART_bOwnedByOther(u8Port)) return FALSE;
   PriorityBoost boost;
   for (S32 i = 0; i < nSize; ++i) {
-    const BYTE b = static_cast<BYTE>(pcData[i]);
-    ERC erc = L_QUEUE_Put(queue, &b);
-    while (erc == -lsQUEUE_FULL) {
-      if (boost.bIsSerialTask()) {
-        // Nobody else would empty the queue: drain it here.
-        T_UART_vHandleTransmit(u8Port);
-        erc = L_QUEUE_Put(queue, &b);
-        continue;
-      }
-      // Without a serial task the queue never empties; waiting would hang
-      // the caller for good.
-      if (!U_UART_bSerialTaskRuns()) return FALSE;
-      erc = L_QUEUE_PutWaitTicks(queue, &b, kFullQueueWaitMs);
-    }
+    // The rest of a message is given up when its channel is taken over.
+    if (!s_bQueueByte(u8Port, queue, static_cast<BYTE>(pcData[i]), boost.bIsSerialTask())) return FALSE;
   }
   return TRUE;
 }
